kolvo play mishandles rolls that cannot be played. Pressing p when the roll before the current one is refused only starts the current roll over, so earlier rolls cannot be reached that way. A failed roll also counts as played if n or p is pressed while it is failing, or if the synthesizer's player does not take its arrangement. The exit status can then be 0, and --loop can keep going with nothing playing. Going back should pass over rolls that fail, returning to where it started if no earlier roll plays, and such failures should count as failures.

The loop in playCommand decides where to go next from two values, the exit status of the child and the key that was pressed. After the early returns for Ctrl-C and for missing audio output, it looks at the key first. If skip is Skip::Previous, it lowers i by one, or leaves it at 0, sets played and continues. Otherwise it sets status to 1 only when skip is Skip::None and ended is nonzero, and then it always increments i. Rolls that cannot be played go wrong in this logic in two ways, and playOne adds a third.

The first problem is going back. The step to the previous roll is a single decrement, and nothing remembers that the listener was moving backwards. If the roll at the new index fails, the next turn of the loop sees Skip::None with a nonzero status and increments i, which leads straight back to the roll where p was pressed.

Take three rolls a, b and c, where b is refused, and press p during c. Now i goes from 2 to 1, the child for b ends with a nonzero status, status becomes 1, and i goes back to 2. The listener hears c from its beginning, and pressing p again does the same thing. From c, the p key never reaches a.

The second problem is that a key hides a failure. The comment on playInChild says that it reads keys while the child runs, so n or p can arrive while a child is already on its way to refusing its roll. The child then ends with its failure status, but skip is no longer Skip::None. The loop takes the branch that sets played and leaves status alone.

With a single refused roll and n pressed at that moment, status stays 0, so the command reports success for a roll that was never heard. The subcommands promise an exit status of 1 when a roll is refused. The same branch sets played, and the comment below the loop says that the list repeats only while some roll plays, so a looping run gets another pass that it should not have.

The third problem is in playOne, which calls s.queue and ignores its result. The Synthesizer interface says that queue returns false when the player does not take the file, and SynthesizerFailure has an Arrangement value for exactly this case. Today playOne calls s.play regardless, so the roll probably ends at once in silence with status 0. To the loop that is a played roll, so a backward search would stop on it and a looping list would keep going round. This is probably rare, but the loop can only step over failures that the child reports.

I put the reading of the exit status in one place. An Ending has three values, Played, NoAudio and Failed, and endingOf derives it from the status and the key. A status of 0 is Played, and so is interruptedStatus when a key was pressed, because n and p end the child the way Ctrl-C does. Any other status except noAudioStatus is Failed, whatever key was pressed. A child that ends with interruptedStatus without a key still counts as failed, as it does now.

This relies on a skipped child ending with interruptedStatus. That is probably so both when the child notices the interrupt and stops by itself and when the signal kills it, because exitStatusOf gives 128 plus the signal number and SIGINT is 2 on the usual platforms, which makes 130. If the child reaches its normal end just before the signal arrives, it returns 0, which is Played as well.

For the movement I use a small class, ListPosition, instead of more variables inside the loop. The obvious shortcut is a flag that makes a failed roll decrement i again, but that leaves open what happens at the front of the list. If every earlier roll fails, walking forward again from index 0 would try each of them a second time and print its error line again. So the class also keeps resume_, the index to return to when the search finds nothing.

The rules in move are short. A roll that plays ends any backward search, and so does n. A p that starts a new search records resume_ as the current index, or as the index after it if the current roll has itself failed, so that the search does not come back to a roll already known to fail. While goingBack_ is set, the index moves down, and at index 0 it jumps to resume_ instead. Without a search the index simply goes up by one.

With a, b and c again, pressing p during c sets resume_ to 2 and the index to 1. b fails while goingBack_ is still set, so the index becomes 0 and a plays. When a ends, the index goes forward to 1, b is refused once more, and c follows. If a is refused too, the position goes from 0 directly to 2, and c starts again without a second attempt at b.

Pressing p on the first roll while it plays still restarts it: resume_ is 0 and the index is already 0, so the position stays there. If the first roll is failing when p is pressed, resume_ is 1 and the list moves on, whereas the present loop tries index 0 again. With a single refused roll that position is past the end, so the pass finishes with status 1 and played still false. No sequence of failures can keep the loop running by itself, because each backward search only moves down and then jumps once.

For the arrangement I check the result of queue before the progress board exists, so the error line does not get mixed up with a bar and no "Playing" line announces a roll that will not sound. Queuing earlier should be harmless, since the player copies the bytes and nothing starts until play is called. I build the message with rollErrorLine, because in a list of several rolls the listener needs to know which one failed.

A test of these rules should pin down the order of rolls for p over one refused roll, p when all earlier rolls are refused, and p on the first roll. It should also check that n or p pressed during a refusal still gives exit status 1, and that a looping list with only refused rolls stops after one pass even then. The early returns for Ctrl-C and for missing audio output keep their order and their values.

@@ -2,7 +2,8 @@
 // title and elapsed / total time on a terminal, once, or over and over,
 // in the order given or shuffled anew each time.  Each roll plays in a
 // child process of its own; on a terminal, keys skip to the next or the
-// previous roll (Ctrl-C in the child) and pause it (SIGSTOP).
+// previous roll (Ctrl-C in the child) and pause it (SIGSTOP).  Rolls that
+// cannot be played are passed over in either direction.
 
 #include <signal.h>
 
@@ -81,6 +82,13 @@
         return 1;
     }
 
+    // Before anything is drawn, so that a refusal stands on a line of its own.
+    if (!s.queue(a.file.data(), a.file.size())) {
+        std::cerr << rollErrorLine(path, failureText(SynthesizerFailure::Arrangement))
+                  << std::endl;
+        return 1;
+    }
+
     const double secondsPerTick =
         tempoMicroseconds(a.outputTempo) / 1e6 / a.ticksPerQuarterNote;
     const std::string total = minutesAndSeconds(a.playingSeconds);
@@ -91,7 +99,6 @@
     }
     const int bar = board.add(fileNameOf(path));
 
-    s.queue(a.file.data(), a.file.size());
     s.play();
     while (s.playing() && !interrupted) {
         // The player runs on while the last notes release.
@@ -116,11 +123,64 @@
 // What a key asks of the roll playing.
 enum class Skip { None, Next, Previous };
 
+// How a roll ended: it played (to its end or until a key skipped it), there
+// was no audio output, or the roll could not be played.
+enum class Ending { Played, NoAudio, Failed };
+
+// What the exit status of a roll's child tells, given the key that was
+// pressed meanwhile.  A key ends the child as Ctrl-C does; any other
+// failure is the roll's own, key or no key.
+Ending endingOf(int status, Skip skip) {
+    if (status == noAudioStatus) {
+        return Ending::NoAudio;
+    }
+    if (status == 0 || (skip != Skip::None && status == interruptedStatus)) {
+        return Ending::Played;
+    }
+    return Ending::Failed;
+}
+
+// Where one pass through the list of rolls stands.  Going back passes over
+// rolls that fail; when no earlier roll plays, it returns to where it began.
+class ListPosition {
+  public:
+    explicit ListPosition(size_t count) : count_(count) {}
+
+    bool atEnd() const { return index_ >= count_; }
+    size_t index() const { return index_; }
+
+    // Moves on from the current roll, which has `failed` or played, as the
+    // key asks.
+    void move(Skip skip, bool failed) {
+        if (!failed || skip == Skip::Next) {
+            goingBack_ = false;
+        }
+        if (skip == Skip::Previous && !goingBack_) {
+            goingBack_ = true;
+            resume_ = failed ? index_ + 1 : index_;
+        }
+        if (!goingBack_) {
+            ++index_;
+        } else if (index_ > 0) {
+            --index_;
+        } else {
+            goingBack_ = false;
+            index_ = resume_;
+        }
+    }
+
+  private:
+    size_t count_;
+    size_t index_ = 0;
+    size_t resume_ = 0;  // where to go when no earlier roll plays
+    bool goingBack_ = false;
+};
+
 // Plays the roll at `path` in a child process while reading keys: n and p
 // end it (Ctrl-C to the child) to go to the next or the previous roll,
-// space pauses and resumes it.  Returns the child's exit status.
-int playInChild(const std::string& path, const std::string& place, const Settings& settings,
-                TerminalKeys& keys, Skip& skip) {
+// space pauses and resumes it.  Returns how the roll ended.
+Ending playInChild(const std::string& path, const std::string& place, const Settings& settings,
+                   TerminalKeys& keys, Skip& skip) {
     const pid_t child = startInChild([&] { return playOne(path, place, settings); });
     skip = Skip::None;
     bool paused = false;
@@ -143,7 +203,7 @@
             }
         }
     }
-    return status;
+    return endingOf(status, skip);
 }
 
 }  // namespace
@@ -200,27 +260,25 @@
             }
         }
         bool played = false;  // a roll of this pass played, or was skipped
-        for (size_t i = 0; i < rolls.size();) {
+        ListPosition position(rolls.size());
+        while (!position.atEnd()) {
+            const size_t i = position.index();
             const std::string place = std::to_string(i + 1) + "/" + std::to_string(rolls.size());
             Skip skip = Skip::None;
-            const int ended = playInChild(rolls[i], place, settings, keys, skip);
+            const Ending ending = playInChild(rolls[i], place, settings, keys, skip);
             if (interrupted) {
                 return interruptedStatus;
             }
-            if (ended == noAudioStatus) {
+            if (ending == Ending::NoAudio) {
                 return 1;
             }
-            if (skip == Skip::Previous) {
-                i = i > 0 ? i - 1 : 0;
-                played = true;
-                continue;
-            }
-            if (skip == Skip::None && ended != 0) {
+            const bool failed = ending == Ending::Failed;
+            if (failed) {
                 status = 1;
             } else {
                 played = true;
             }
-            ++i;
+            position.move(skip, failed);
         }
         // Over and over only while some roll plays.
         if (!played) {
